The test of which outputs count as one file has no hard link and no linked directory to try, and no option left without a path. Cover those situations, plus equal file names in different directories, so that a wrong refusal or a missed clash is noticed.

The setup makes a regular file `a`, one symbolic link to it and an empty directory `d`. The only second name for an existing file is therefore a symbolic link, and nothing reaches `d` by another route. `checkDistinctOutputs` promises more than that: it compares device and inode when a file exists and the resolved path when it does not, and it takes an empty path to mean that the option was not given. A check that only followed symbolic links would miss a hard link, and two outputs that name one file would then be allowed.

I add two names to the setup. `hard` is a hard link to `a`, so `path("a")` and `path("hard")` share an inode although neither is a symbolic link. `dlink` is a symbolic link to `d`, so `d + "/new"` and `path("dlink/new")` are one file that does not exist yet, and only resolving the directory part shows it. Today neither name exists, so no row can pair them. With the new rows, both pairs must be refused with "--dump and --wav name the same file".

The allowed side matters as much, because a false refusal stops a valid run. `path("a")` and `d + "/a"` end in the same name but are two files, which guards against comparing file names alone. Two empty paths are equal strings, yet they must pass, and so must one empty path beside a real one. An empty `--png` beside `path("000000.png")` must pass too: without a frames directory, a frame-like name is an ordinary output.

The table already pairs outputs with an expected refusal or `nullptr`, so rows fit better than a separate test that repeats the setup. I leave out two outputs that are both "-", since the right answer there may depend on what standard output is. The test's directory has to allow hard links, which a usual temporary directory probably does.

@@ -205,6 +205,10 @@
   std::ofstream(path("a")) << "a";
   fs::create_symlink("a", path("link"));
   fs::create_directory(path("d"));
+  // Shares the inode of a, with no symbolic link to follow.
+  fs::create_hard_link(path("a"), path("hard"));
+  // A second way into d, for files in it that do not exist yet.
+  fs::create_directory_symlink("d", path("dlink"));
   struct Case {
     std::vector<std::pair<std::string, std::string>> outputs;
     const char* refusal;  // nullptr: allowed
@@ -219,6 +223,16 @@
       // A character device takes any number of outputs.
       {{{"--dump", "/dev/null"}, {"--wav", "/dev/null"}}, nullptr},
       {{{"--dump", path("a")}, {"--wav", path("b")}}, nullptr},
+      // One file by two names: a hard link, and a new file reached through a linked directory.
+      {{{"--dump", path("a")}, {"--wav", path("hard")}}, "--dump and --wav name the same file"},
+      {{{"--dump", d + "/new"}, {"--wav", path("dlink/new")}}, "--dump and --wav name the same file"},
+      // The same file name in two directories is two files.
+      {{{"--dump", path("a")}, {"--wav", d + "/a"}}, nullptr},
+      // An option not given has an empty path: it meets no other output, not even another one not
+      // given, and without a frames directory a frame's name is a name like any other.
+      {{{"--dump", ""}, {"--wav", ""}}, nullptr},
+      {{{"--dump", path("a")}, {"--wav", ""}}, nullptr},
+      {{{"--png", ""}, {"--dump", path("000000.png")}}, nullptr},
       // One of the frames, in the directory made or not yet.
       {{{"--png", d}, {"--dump", d + "/000000.png"}}, "--png and --dump name the same file"},
       {{{"--wav", path("new/0000001.png")}, {"--png", path("new/")}}, "is one of the frames in"},
